On a server at port 80, a call is refused as cross-origin when its Origin leaves the port out and its Host spells ":80", or the reverse. Both name the same server, so the same-origin check should accept either form, while other ports must still match.

SameOrigin lower-cases the single Origin and the single Host and then compares them whole, with "http://" put before the Host. This works as long as a client spells both headers alike. Port 80 is the exception, because it is the default of http and may be written or left out without changing the meaning. Browsers leave it out of Origin, but another client, or a proxy that rewrites Host, may well write it. With Origin "http://localhost" and Host "localhost:80", the present comparison sets "http://localhost" against "http://localhost:80" and returns false. The router consults this result for its origin check, so a legitimate call can fail purely because of spelling.

I want to keep the text comparison and first drop a trailing ":80" from both sides. The alternative is to take host and port apart on each side and compare the port as a number. That would also change the result for odd inputs, for instance a Host with a malformed port that the Origin repeats exactly, or ports that differ only in leading zeros. Removing one fixed suffix settles the default port and leaves such cases as they are. Because the suffix goes from both sides, an Origin that repeats the Host exactly still matches, even when both spell the port.

The suffix has to include the colon. "localhost:8080" ends in "080", so it stays whole, and "http://localhost" against "localhost:8080" remains false. A bracketed IPv6 address without a port ends in "]", so an address such as "[fe80::80]" is not cut, whereas "[::1]:80" becomes "[::1]". An https Origin still fails: "https://localhost:80" becomes "https://localhost", which does not equal "http://localhost". A "null" Origin fails as before.

With the suffix removed, the first example compares "http://localhost" with itself and returns true, and so does Origin "http://localhost:80" with Host "localhost". A test should pin down both directions, the bracketed IPv6 form, and the refusals for port 8080 and for https. The comment above the comparison says that Origin must repeat the Host's exact text, so it has to mention the exception for the default port. The requirement of exactly one Origin and one Host stays in place.

@@ -76,6 +76,17 @@
     return split;
 }
 
+// The text without a ":80" at its end: 80 is the default port of http, so both forms name the
+// same server. "localhost:80" gives "localhost", and "localhost:8080" stays as it is.
+std::string WithoutDefaultPort(std::string text) {
+    static const std::string kDefaultPort = ":80";
+    if (text.size() >= kDefaultPort.size() &&
+        text.compare(text.size() - kDefaultPort.size(), kDefaultPort.size(), kDefaultPort) == 0) {
+        text.resize(text.size() - kDefaultPort.size());
+    }
+    return text;
+}
+
 // The address as it stands in a Host header: IPv6 in brackets.
 std::string AsHost(const std::string& address) {
     const std::string lowered = Lowered(address);
@@ -136,9 +147,11 @@
     if (origins.size() != 1 || hosts.size() != 1) {
         return false;
     }
-    // Both are compared whole after lower-casing, so Origin must repeat the Host's exact text. A
-    // "null" Origin or an https Origin fails.
-    return Lowered(origins[0]) == "http://" + Lowered(hosts[0]);
+    // Both are compared whole after lower-casing, so Origin must repeat the Host's text, except
+    // that either may leave out or spell the default port: "http://localhost" fits the Host
+    // "localhost:80". A "null" Origin or an https Origin fails.
+    const std::string origin = WithoutDefaultPort(Lowered(origins[0]));
+    return origin == "http://" + WithoutDefaultPort(Lowered(hosts[0]));
 }
 
 bool AccessGuard::Matches(const std::string& given) const {
